Several checks in the scenario option tests can pass although the behaviour they describe is broken. The check that a course of 360 is stored as 0 runs on a course that is already 0. The check that an omitted altitude is kept compares with the default altitude. The check of the option help texts passes on an empty option table. The save and load test looks at only some of the loaded settings. Please make these checks fail when a setting is ignored, reset or lost, and cover every setting that the save and load test applies. Program behaviour stays unchanged.

The common fault in these tests is that the expected value is already there before the option does anything. A check like that confirms a default and not a conversion. I want each of the affected checks to start from a state in which doing nothing gives a different answer. The program itself should not need to change, because the comments beside the checks already state the behaviour I rely on.

The course check is the clearest case. The test applies "360" and expects s.course to be 0, and the comment says that 360 degrees is accepted but stored as 0. However, Scenario initialises course to 0, and nothing in the lines around the check sets it to anything else. If applyScenarioOption returned an empty string and discarded the value, s.course would still be 0 and the check would pass.

Applying "271" first cures this. With correct code the course becomes 271 and then 0. With an implementation that accepts "360" but ignores it, the course stays at 271, and the existing comparison with 0 fails. Checking 271 in between also shows that an ordinary course is stored as given, so the zero afterwards can only come from handling 360.

The altitude check has the same weakness in another form. After "-33.5,151.25" the test expects 545.4, and its comment says the altitude is kept when not given. But 545.4 is also the default of Scenario, so keeping the altitude and resetting it to the default look identical. The case that separates them needs an altitude other than the default, and the test has one as soon as "-90,180,-10" is applied.

So I apply "48,11" directly after that and expect the altitude to be -10 still. An implementation that resets the altitude gives 545.4 there and fails, while the present check accepts it. The check against 545.4 stays, but its comment has to change, because at that point the value is simply the default. The claim about keeping the altitude moves to the place that really shows it.

The position checks around it also never look at the longitude. After "-33.5,151.25" only the latitude and the altitude are compared, so a longitude that is dropped would go unnoticed. I add 151.25 there, and 48 and 11 for the third position. For the limits I add the latitude of -90 but make no claim about the stored longitude. A longitude of 180 could legitimately be kept as -180, and the test only says that the value is accepted.

The help test loops over scenarioOptions() and checks each help text for the word "default". With an empty span the loop body never runs and the test passes without having looked at anything. Asserting first that the table is not empty closes that hole. I do not want to pin the number of options, since the loop exists so that an option added later is checked too, and a fixed count would have to be changed with each addition.

The save and load test has the widest gap, and its own comment admits half of it: equal JSON does not reveal a setting that is missing from both texts. Suppose the noise setting were never written. The loaded scenario would then have noise 0 instead of 2.5, but both JSON texts would lack it and compare equal. The field checks that follow cover the version, the latitude, the number of jams, the leap second, the protocol and the number of UBX messages, so the lost noise would pass.

I address this at both ends. While the settings are applied, I take the JSON before and after each one and require that it changes. If noise is left out of the saved text, that comparison fails and prints the option's name. After loading, I compare the field of each applied setting, so a value that is written but not read back is caught by name as well, rather than only through two long JSON texts that differ.

An alternative is to walk the option table and compare the text function of each option for both scenarios. That is shorter, but it relies on the same conversion in both directions and would hide a field filled from the wrong part of a value. Literal expectations such as a spoof at 100 with distance 500, bearing 90 and rate 2 pin the order of the numbers too. The expected values differ from the defaults in Scenario, which is what makes them meaningful.

Some fields need care. For speed I compare the loaded value with the applied one and require the applied one to be positive, so this test does not take a position on the unit of a bare number. The start time is parsed with parseIsoTime and compared as an instant, because the exact form that formatIsoTime writes is not the subject here. The optional is asserted to hold a value before it is dereferenced. The UBX list is compared with the applied list, next to the existing check of its size.

The event lists need one change of strictness. The size of jams is only an EXPECT today, which is fine as long as nothing indexes the vector. Once the test reads the second jam, a short list would mean access past the end, so the size becomes an ASSERT, and spoofs and timeJumps get the same treatment. I expect all the new checks to hold for the program as it is, since they follow from the documented fields and comments, but the suite still has to be run to confirm that.

@@ -73,14 +73,26 @@
   EXPECT_NEAR(s.speed, 10, 1e-12);
   EXPECT_EQ(applyScenarioOption(s, "position", "-33.5,151.25"), "");
   EXPECT_EQ(s.latitude, -33.5);
-  EXPECT_EQ(s.altitude, 545.4);  // kept when not given
+  EXPECT_EQ(s.longitude, 151.25);
+  EXPECT_EQ(s.altitude, 545.4);  // still the default, as no altitude was given yet
   // The limits themselves are valid: latitude -90 and longitude 180 are accepted, and an altitude
   // may be negative.
   EXPECT_EQ(applyScenarioOption(s, "position", "-90,180,-10"), "");
+  EXPECT_EQ(s.latitude, -90);
+  EXPECT_EQ(s.altitude, -10);
+  // An altitude that is not given is kept. Only one that differs from the default shows that it
+  // is not reset instead.
+  EXPECT_EQ(applyScenarioOption(s, "position", "48,11"), "");
+  EXPECT_EQ(s.latitude, 48);
+  EXPECT_EQ(s.longitude, 11);
   EXPECT_EQ(s.altitude, -10);
   EXPECT_EQ(applyScenarioOption(s, "sentences", "ZDA,GGA,GSV"), "");
   // The order given is kept and not sorted, since it is part of the setting.
   EXPECT_EQ(sentenceListText(s.sentences), "ZDA,GGA,GSV");
+  // A new scenario has course 0 already, so another course is set first: otherwise a 360 that is
+  // ignored would look the same as one that is stored as 0.
+  EXPECT_EQ(applyScenarioOption(s, "course", "271"), "");
+  EXPECT_EQ(s.course, 271);
   EXPECT_EQ(applyScenarioOption(s, "course", "360"), "");
   // 360 degrees is accepted but stored as 0, so a course has one form for north; 361 is refused.
   EXPECT_EQ(s.course, 0);
@@ -88,6 +100,8 @@
 
 // Going through the option table itself means that an option added later is checked too.
 TEST(ScenarioOptions, EveryHelpNamesItsDefault) {
+  // With an empty table the loop would check nothing and pass.
+  ASSERT_FALSE(scenarioOptions().empty());
   for (const auto& option : scenarioOptions()) {
     EXPECT_NE(option.help.find("default"), std::string_view::npos) << option.name;
   }
@@ -119,21 +133,58 @@
                                     {"leap-second", "yes"},
                                     {"protocol", "nmea+ubx"},
                                     {"ubx", "NAV-SOL,NAV-TIMEUTC,NAV-EOE"}}) {
+    const std::string before = scenarioJson(s);
     ASSERT_EQ(applyScenarioOption(s, name, value), "") << name;
+    // No value here is the default, so a setting that leaves the JSON as it was is not saved.
+    EXPECT_NE(scenarioJson(s), before) << name;
   }
   Scenario loaded;
   std::string error;
   ASSERT_TRUE(parseScenario(scenarioJson(s), "saved.json", loaded, error)) << error;
-  // Equal JSON alone would not reveal a setting missing from both texts, so some loaded fields are
-  // also checked one by one below.
+  // Equal JSON alone would not reveal a setting missing from both texts, so the loaded field of
+  // every setting applied above is also checked below.
   EXPECT_EQ(scenarioJson(loaded), scenarioJson(s));
+  EXPECT_EQ(loaded.latitude, -12.5);
+  EXPECT_EQ(loaded.longitude, 130.75);
+  EXPECT_EQ(loaded.altitude, 20);
+  EXPECT_GT(s.speed, 0);
+  EXPECT_NEAR(loaded.speed, s.speed, 1e-9);
+  EXPECT_EQ(loaded.course, 271);
+  EXPECT_EQ(loaded.routeEnd, RouteEnd::Reverse);
+  EXPECT_EQ(loaded.rate, 5);
+  EXPECT_EQ(sentenceListText(loaded.sentences), "RMC,GST");
+  EXPECT_EQ(loaded.talker, "GN");
   EXPECT_EQ(loaded.version, NmeaVersion::V411);
-  EXPECT_EQ(loaded.latitude, -12.5);
-  EXPECT_EQ(loaded.events.jams.size(), 2u);
+  EXPECT_EQ(loaded.decimals, 6);
+  SimTime start;
+  ASSERT_TRUE(parseIsoTime("2026-06-01T12:00:00Z", start));
+  ASSERT_TRUE(loaded.startTime.has_value());
+  EXPECT_TRUE(*loaded.startTime == start);
+  EXPECT_EQ(loaded.noFixAfter, 30);
+  EXPECT_EQ(loaded.noFixFor, 10);
+  EXPECT_EQ(loaded.noise, 2.5);
+  EXPECT_EQ(loaded.seed, 99u);
+  EXPECT_EQ(loaded.arrivalRadius, 75);
+  EXPECT_EQ(loaded.routeInfoEvery, 5);
+  // The numbers of an event are checked one by one, so that two of them changing places shows.
+  ASSERT_EQ(loaded.events.jams.size(), 2u);
+  EXPECT_EQ(loaded.events.jams[0].at, 30);
+  EXPECT_EQ(loaded.events.jams[0].duration, 60);
+  EXPECT_EQ(loaded.events.jams[1].at, 200);
+  EXPECT_EQ(loaded.events.jams[1].duration, 10);
+  ASSERT_EQ(loaded.events.spoofs.size(), 1u);
+  EXPECT_EQ(loaded.events.spoofs[0].at, 100);
+  EXPECT_EQ(loaded.events.spoofs[0].distance, 500);
+  EXPECT_EQ(loaded.events.spoofs[0].bearing, 90);
+  EXPECT_EQ(loaded.events.spoofs[0].rate, 2);
+  ASSERT_EQ(loaded.events.timeJumps.size(), 1u);
+  EXPECT_EQ(loaded.events.timeJumps[0].at, 50);
+  EXPECT_EQ(loaded.events.timeJumps[0].seconds, -3600);
   EXPECT_TRUE(loaded.events.leapSecond);
   EXPECT_NE(scenarioJson(s).find("\"events\""), std::string::npos);
   EXPECT_EQ(loaded.protocol, WireProtocol::NmeaUbx);
   EXPECT_EQ(loaded.ubxMessages.size(), 3u);
+  EXPECT_TRUE(loaded.ubxMessages == s.ubxMessages);
 }
 
 // Paths are bytes: one with a byte above 0x7F is saved as its character and read back as it was.
